The calendar and duration tests say more about text than they check. EveryFormWritesWhatItReads parses a date-time and a date in its loop but never looks at what is written from the parsed fields, so a lost sign or time zone there would go unnoticed. Nor do the comparison tests check that values which compare equal, such as P1Y and P12M, still give back the text they were read from. Please have the tests pin the written and the kept text in these cases, with failures that name the input. Library behaviour stays as it is.

The weakest spot is the loop in EveryFormWritesWhatItReads. It calls calendar::Parse on two texts and then only asserts that the result is not empty. The test name promises that what is read is also written, yet nothing in the loop calls calendar::Format. Take "-0044-03-15Z". Under the present lines it passes as soon as it parses, so a formatter that dropped the minus sign, the zero padding or the Z would still pass this loop. Under the new lines the fields parsed from that text must format to exactly "-0044-03-15Z".

The loop also chooses its form by looking at text[10], which is T for the date-time and 5 for the date with the signed year. That works for exactly these two inputs and does not extend. In "23:59:59-05:30" the character at index 10 is also a 5, so a time would be parsed as a date, and "---31" has only five characters, so index 10 lies past its end. I therefore put the form next to the text in a small local table. The comment about index 10 goes away together with the trick it explains.

For the table I keep both existing texts and add a date-time and a date without a zone, a time with a negative offset, and a year-month and a day without a zone. The lines after the loop already format "---31Z" and a year-month with +14:00, so the zoneless spellings complement them instead of repeating them. I use only texts that are already in the form the formatter should write: a fraction such as .25 has no trailing zero, so the input itself can serve as the expected output. The ASSERT_TRUE on the parse result stays, and it still guards the dereference that follows.

Trailing zeros need a separate check, because there the kept text and the written text differ on purpose. The first test already notes that .500 is held as the fraction 5 while the text still shows 500. What it does not say is what formatting those fields gives. I expect "2024-06-01T08:00:00.5+02:00", with the offset of 120 minutes written as +02:00. I also parse that string again and compare it with the first value, which shows that the shorter spelling still names the same instant.

The comparison tests have the opposite gap. They establish that "2024-05-31T24:00:00Z" equals "2024-06-01T00:00:00Z" and that .50 equals .5, but not that the text survives. If a value normalised its text on parsing, those equalities would hold just as well. So I check Text() for the hour 24 spelling, for the .50 spelling and for the +02:00 spelling. Hour 24 is the most useful of the three, since rewriting it would change the date as well as the hour.

Durations get the same treatment. P1Y and P12M reduce to the same number of months, and P1D and PT24H to the same number of seconds, so equality cannot tell the members of a pair apart. Today a Text() that returned "P12M" for the input "P1Y" would pass the comparisons between them. With the new loop, "P1Y" must give "P1Y" and "PT24H" must give "PT24H", and "PT1.50S" must keep its trailing zero.

I considered deriving the expected text from a second call into the library, for example by comparing Text() with calendar::Format. That would be wrong where the two are meant to differ, and it would let a shared mistake through. Literal strings are better expectations here. In the loops the text serves as both input and expectation, and it is streamed into the parse assertion, so a refused input is named in the failure.

The existing comparisons stay as they are, and every new expectation rests on the rule that Text() keeps the spelling while calendar::Format writes from the fields. I have not inspected the formatter itself. One assumption remains to be checked when this is compiled: the optional from calendar::Parse probably holds the same fields type that calendar::Format accepts from Fields(), and the loop relies on that.

@@ -23,6 +23,11 @@
   // The fraction field drops trailing zeros, so .500 is held as 5 although the text above still
   // shows 500.
   EXPECT_EQ(value->Fields().fraction, "5");
+  // Writing from the fields therefore gives the shorter spelling, which still names the same
+  // instant.
+  const auto written = calendar::Format(ECalendarForm::DateTime, value->Fields());
+  EXPECT_EQ(written, "2024-06-01T08:00:00.5+02:00");
+  EXPECT_EQ(*CDateTime::Parse(written), *value);
   EXPECT_FALSE(CDateTime::Parse("2024-06-01T08:00:00")->HasTimeZone());
   // The sign covers hours and minutes together: -(5 * 60 + 30) is -330.
   EXPECT_EQ(CTime::Parse("23:59:59-05:30")->Fields().timeZoneMinutes, -330);
@@ -33,6 +38,13 @@
   // Hour 24 is the midnight that ends the day, hence the first instant of 1 June.
   EXPECT_EQ(*CDateTime::Parse("2024-05-31T24:00:00Z"), *CDateTime::Parse("2024-06-01T00:00:00Z"));
   EXPECT_EQ(*CDateTime::Parse("2024-06-01T06:00:00.50Z"), *CDateTime::Parse("2024-06-01T06:00:00.5Z"));
+  // Being equal to another spelling does not change the text: each value gives back its own.
+  for (const char* text :
+       {"2024-06-01T08:00:00+02:00", "2024-05-31T24:00:00Z", "2024-06-01T06:00:00.50Z"}) {
+    const auto value = CDateTime::Parse(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->Text(), text);
+  }
   EXPECT_LT(*CDateTime::Parse("2024-06-01T06:00:00Z"), *CDateTime::Parse("2024-06-01T06:00:00.001Z"));
   // A value without a time zone does not equal the same clock reading in UTC.
   EXPECT_NE(*CDateTime::Parse("2024-06-01T06:00:00Z"), *CDateTime::Parse("2024-06-01T06:00:00"));
@@ -55,12 +67,24 @@
 }
 
 TEST(Calendar, EveryFormWritesWhatItReads) {
-  for (const char* text : {"2024-06-01T06:00:00.25-03:30", "-0044-03-15Z"}) {
-    // Index 10 follows a ten-character date: it is T in the first text, but the 5 of the day in
-    // the second, whose year has a sign.
-    const auto parsed =
-        calendar::Parse(text[10] == 'T' ? ECalendarForm::DateTime : ECalendarForm::Date, text);
+  struct SFormCase {
+    ECalendarForm form;
+    const char* text;
+  };
+  // No fraction here ends in a zero, so each text is also the one written from its fields.
+  const SFormCase cases[] = {
+      {ECalendarForm::DateTime, "2024-06-01T06:00:00.25-03:30"},
+      {ECalendarForm::DateTime, "2024-06-01T08:00:00"},
+      {ECalendarForm::Date, "-0044-03-15Z"},
+      {ECalendarForm::Date, "2024-06-01"},
+      {ECalendarForm::Time, "23:59:59-05:30"},
+      {ECalendarForm::GYearMonth, "2024-06"},
+      {ECalendarForm::GDay, "---31"},
+  };
+  for (const auto& [form, text] : cases) {
+    const auto parsed = calendar::Parse(form, text);
     ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(calendar::Format(form, *parsed), text);
   }
   EXPECT_EQ(CGMonthDay::Parse("--02-29")->Text(), "--02-29");
   EXPECT_EQ(calendar::Format(ECalendarForm::GDay, CGDay::Parse("---31Z")->Fields()), "---31Z");
@@ -74,6 +98,12 @@
   EXPECT_EQ(*CDuration::Parse("P1Y"), *CDuration::Parse("P12M"));
   EXPECT_EQ(*CDuration::Parse("P1D"), *CDuration::Parse("PT24H"));
   EXPECT_EQ(*CDuration::Parse("PT1.50S"), *CDuration::Parse("PT1.5S"));
+  // The reduction serves the comparison; the text keeps the units and digits it was read with.
+  for (const char* text : {"P1Y", "P12M", "P1D", "PT24H", "PT1.50S"}) {
+    const auto duration = CDuration::Parse(text);
+    ASSERT_TRUE(duration) << text;
+    EXPECT_EQ(duration->Text(), text);
+  }
   EXPECT_NE(*CDuration::Parse("P1M"), *CDuration::Parse("P30D"));
   EXPECT_LT(*CDuration::Parse("-P1D"), *CDuration::Parse("PT1S"));
   // A month has no fixed number of days; this holds whether the result is unordered, less or
